When some of the texture unit tests fail, they say too little about what went wrong. Some checks read a recorded GL call by its position, and if the device made fewer calls than expected, they read past the end of the list or throw instead of reporting a failure. The checks that count calls print only two numbers, and two loops label their cases with a bare number. A failure should show the GL calls that were recorded and name the unit or coordinate generation mode concerned, so that it can be understood from the test output alone. What is checked must stay as strict.

These tests compare recorded GL calls as text, and comparing whole lists already gives a good message, because both lists are printed. The weak spots are the checks that look at one entry or at a count. They discard the rest of the recording just when it is needed, and some of them do not even fail cleanly when the recording is short.

The clearest case is the test that sets parameters while another unit is active. It asserts that `calls` is not empty and then reads `calls[0]` and `calls[1]`. The assertion guarantees one entry, not two. Suppose a broken device sends only `glActiveTexture(GL_TEXTURE0)`. The assertion passes, the comparison of entry 0 passes, and `calls[1]` reads past the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of saying that the parameter call is missing.

The check of the identity flag uses `TakeCalls().at(3)`, which is safe but unhelpful. With three calls or fewer, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception in the test body, which mentions neither the matrix load nor the calls that were made, and the remaining statements of the test are skipped. `TakeCalls` also clears the recorder, so the evidence is gone by then.

I want one check for "the call at this position is this text" that covers a short list and a wrong entry alike. GoogleTest's `AssertionResult` fits, because a function can return it with a message and `EXPECT_TRUE` prints that message. `CallIs` tests the index against the size before it touches the entry, and on failure it states the position, the expected call and the whole recording. For the one-call example, entry 1 now fails with "call 1 should be glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1); recorded GL calls:", followed by a line reading "[0] glActiveTexture(GL_TEXTURE0)".

The simpler alternative is to raise the assertion to a size of at least two and put a similar size assertion before the `at(3)` read. That removes the bad read, but each place then needs its own size, kept in step with the highest index it uses, and a wrong entry would still be shown without its neighbours. Comparing the full list would be stricter, but it would tie the unit-switch test to every filter and wrap call, and its point is only that the parameters follow the switch at once.

With `CallIs` in place, the separate emptiness assertion has no work left: an empty list fails at position 0 with "no GL calls were recorded". The one difference is that the test continues after that failure instead of stopping. This is harmless, since the following lines only check entry 1 through `CallIs`, repeat the request and compare two lists, and the test has already failed. The strings compared are the same as before, so nothing becomes more lenient.

The counting checks in the test without the extensions need only the listing. If the anisotropy call slipped through, `CountOf("glTexParameteri")` would give 5 where 4 is expected, and today the output shows just those two numbers. Streaming `ListCalls(recorder.Calls())` into both count checks shows which calls make up the 5. The recorder is not cleared between the two counts, so the message for `glTexEnvf` also lists the parameter calls before it. I accept that: the positions make the order plain, and a clear there would serve only the message.

The labels are a smaller matter with the same purpose. In the deletion test the trace is `SCOPED_TRACE(unit)`, so a failure carries a lone "0" or "1"; "unit 0" says what the number is. In the test about positions and normals the trace is the mode cast to an integer, so a failure for `kTexGenCubeReflect` shows 4 and the reader has to count through the enumeration in the header. A `what` column in that table gives each row a name, and the modes and expected answers stay as they are.

The new check needs a test of its own, because its failure path never runs while the device behaves. I pass it a list holding only `glFlush()`, ask for `glFinish()` at position 1, and pin the exact message. That covers the case that used to read out of range, and it needs neither a device nor a recorder. Position 1 of a one-entry list is also the exact boundary, so a comparison written as `<=` would be exposed.

Both helpers can stay in the anonymous namespace, since they serve only the tests here. They use `Calls`, the standard string functions and GoogleTest, all of which are already available, so no include is needed. No device behaviour is involved: on a correct device the same checks pass, and the only visible difference is in what a failing run prints.

@@ -15,6 +15,35 @@
 const float kScroll[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1};
 // The same matrix as the recorder prints it. The two must be changed together.
 const char* const kScrollText = "{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, 0.5, 0, 1}";
+
+// The calls one to a line with their positions, for the messages of checks that look at a count or
+// a single entry and would not show the rest.
+std::string ListCalls(const Calls& calls)
+{
+    if (calls.empty())
+        return "no GL calls were recorded";
+    std::string text = "recorded GL calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Whether the call at the position is the expected one. A list that ends before the position fails
+// the check like a wrong call does.
+testing::AssertionResult CallIs(const Calls& calls, size_t index, const std::string& expected)
+{
+    if (index < calls.size() && calls[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << index << " should be " << expected << "; " << ListCalls(calls);
+}
+}
+
+// The position asked for is the first one past the end.
+TEST(GfxDeviceTextureChecks, AMissingCallIsReportedWithTheCallsThatWereMade)
+{
+    const testing::AssertionResult missing = CallIs(Calls({"glFlush()"}), 1, "glFinish()");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "call 1 should be glFinish(); recorded GL calls:\n  [0] glFlush()");
 }
 
 class GfxDeviceTextureTest : public RecordingDeviceTest
@@ -74,7 +103,7 @@
     EXPECT_EQ(TakeCalls(), Calls({"glDeleteTextures(1, {9})"}));
     for (int unit : {0, 1})
     {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE("unit " + std::to_string(unit));
         EXPECT_FALSE(state.textures[unit].enabled);
         // The fields go back to values that no real request uses, so the next request is sure to
         // differ.
@@ -142,11 +171,10 @@
     TakeCalls();
     Device().SetTextureParams(12, kTexDim2D, kTexFilterNearest, kTexWrapRepeat, 1, false);
     const Calls calls = TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "glActiveTexture(GL_TEXTURE0)");
+    EXPECT_TRUE(CallIs(calls, 0, "glActiveTexture(GL_TEXTURE0)"));
     // The parameters follow the switch at once: unit 0 already holds the texture, so no bind is
     // needed.
-    EXPECT_EQ(calls[1], "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1)");
+    EXPECT_TRUE(CallIs(calls, 1, "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1)"));
     // Parameters are not cached.
     Device().SetTextureParams(12, kTexDim2D, kTexFilterNearest, kTexWrapRepeat, 1, false);
     EXPECT_EQ(TakeCalls(), calls);
@@ -166,9 +194,9 @@
     recorder.Clear();
     device.SetTextureParams(3, kTexDim2D, kTexFilterBilinear, kTexWrapRepeat, 4, false);
     // The two wrap and two filter settings remain; the fifth call, for anisotropy, is left out.
-    EXPECT_EQ(recorder.CountOf("glTexParameteri"), 4);
+    EXPECT_EQ(recorder.CountOf("glTexParameteri"), 4) << ListCalls(recorder.Calls());
     device.SetTextureBias(0, 0.5f);
-    EXPECT_EQ(recorder.CountOf("glTexEnvf"), 0);
+    EXPECT_EQ(recorder.CountOf("glTexEnvf"), 0) << ListCalls(recorder.Calls());
     // The bias is stored in the cache although GL never got it.
     EXPECT_EQ(device.GetState().textures[0].bias, 0.5f);
 }
@@ -243,7 +271,7 @@
     Device().SetTextureTransform(1, kTexDim2D, kTexGenNone, true, kScroll);
     Device().BeforeDrawCall();
     // Entry 3 is the matrix load, after the modelview read, the unit switch and the matrix mode.
-    EXPECT_EQ(TakeCalls().at(3), std::string("glLoadMatrixf(") + GLESRecorder::FormatFloats(kIdentity, 16) + ")");
+    EXPECT_TRUE(CallIs(TakeCalls(), 3, std::string("glLoadMatrixf(") + GLESRecorder::FormatFloats(kIdentity, 16) + ")"));
     Device().ClearTexture(1);
     TakeCalls();
     Device().BeforeDrawCall();
@@ -256,20 +284,21 @@
 {
     const struct
     {
+        const char* what;
         TexGenMode texGen;
         bool position;
         bool normal;
     } cases[] = {
-        {kTexGenNone, false, false},
-        {kTexGenSphereMap, false, true},
-        {kTexGenObject, true, false},
-        {kTexGenEyeLinear, true, false},
-        {kTexGenCubeReflect, false, false},
-        {kTexGenCubeNormal, false, false},
+        {"none", kTexGenNone, false, false},
+        {"sphere", kTexGenSphereMap, false, true},
+        {"object", kTexGenObject, true, false},
+        {"eye", kTexGenEyeLinear, true, false},
+        {"cube reflect", kTexGenCubeReflect, false, false},
+        {"cube normal", kTexGenCubeNormal, false, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(int(c.texGen));
+        SCOPED_TRACE(c.what);
         // The identity flag is set, so no matrix is needed and null is passed.
         Device().SetTextureTransform(5, kTexDim2D, c.texGen, true, nullptr);
         EXPECT_EQ(Device().IsPositionRequiredForTexGen(5), c.position);
